towlower and towupper break the contract in text.h, which promises case for one ASCII letter and every other unit unchanged. Today towlower turns U+00C4 into U+00E4. Both calls should change ASCII letters only, even though callers that compare text through them will then tell Ä from ä.

The four buffer calls have the opposite problem. Their results are right, but they spend a full per-character mapping on plain ASCII, which is most of what names consist of. ASCII stretches should be handled several units at a time, with the same results and return values as now.

The case code has one mapping per direction, Lower and Upper, and every entry point goes through it. Each of them tests for ASCII, applies a fixed offset to an ASCII letter, and hands anything outside ASCII to Partner, which asks utf8proc. That suits the buffer calls, which are meant to follow the simple Unicode pairs. It does not suit towlower and towupper, which are meant to do less.

The mismatch is plain for a unit such as U+00C4. towlower(U+00C4) calls Lower, which finds a character outside ASCII and asks Partner. utf8proc lowers it to U+00E4, that uppers back to U+00C4, and U+00E4 is returned. text.h documents the call as the case of one ASCII letter with any other unit staying, and a test in text_test.cpp also expects units from 0x80 up to come back unchanged. The comment above towlower states the opposite intention, namely that it always agrees with CharLowerBuffW, so that comment has to go along with the behaviour.

The second weakness is cost. The wide ChangeCase calls the mapping once for every unit. The narrow overload does more: each ASCII byte is decoded, mapped, encoded into a small array, compared by length and copied back with memcpy, all to change at most one bit. The folder index code calls CharUpperBuffW on names, and such names are probably ASCII for the most part, so the common input takes the general route.

Both points come from the same cause: the ASCII rule exists only as a branch inside the general mapping. I want it to stand by itself. Then the single-unit calls can use it alone, and the buffer calls can apply it to whole stretches and keep Partner for what lies between them.

For the single-unit calls, ChangeAscii is enough. It flips kCaseBit when the character lies among the 26 letters from kFirstLetter on, and returns everything else as it is. No separate IsAscii test is needed, because U+00C4 is simply outside the range. towlower(U+00C4) therefore gives U+00C4, while towlower(u'Q') still gives u'q'.

A direction of case now needs three things: its first ASCII letter, the utf8proc function for that direction, and the one for the way back. I put them into two small types, LowerCase and UpperCase, and make the functions templates over them. Passing function arguments, as the present code does, would also work, but the block arithmetic needs the first letter too, and a growing parameter list invites pairing the wrong two functions.

For the stretches I load eight bytes into a 64-bit TextBlock, which holds eight narrow or four wide units. If every unit is at most 0x7F, two additions find the letters. The first sets bit 0x80 in units at or after the first letter, and the second sets it in units past the last one. A unit with the bit set in the first sum and clear in the second is a letter. Shifting that bit right by two gives 0x20, which is exactly the case bit, so one exclusive or changes the block in either direction.

The arithmetic is safe only if no unit carries into its neighbour. The largest addend is 0x80 minus 'A', which is 0x3F, and 0x7F plus 0x3F is 0xBE, so each sum fits even in a byte. That holds only for ASCII, which is why IsAsciiBlock has to be checked first. Byte order does not matter, since every unit is treated alike and the block is stored back the way it was loaded. Loading and storing with memcpy also avoids any demand on the alignment of the caller's text.

I considered a lookup table instead. A table for ASCII alone would still work one unit at a time and leave the narrow overload with its decoding, while a table for the whole first plane would duplicate what utf8proc already holds and would need a rule for when it is built. The block form needs no data and no initialisation, and the general characters keep their present path.

ChangeAsciiRun covers the start of a text. It changes whole blocks until it meets one that is not pure ASCII or fewer units than a block remain, then goes unit by unit up to the first unit outside ASCII, and returns how far it came. In narrow text a byte of 0x80 or more may be a negative char, so I convert through the unsigned type before the ASCII test. A return of 0 is normal and means that the text begins with something else.

Take CharUpperBuffW on the nine units of "Straße 1a". At present Upper is called nine times. With runs, the first block "Stra" becomes "STRA", and the next block contains ß, so the run ends after four units. Partner returns ß unchanged because of the sharp s check, and the remaining "e 1a" fills one block and becomes "E 1A". The text is "STRAßE 1A" both ways, and the result is 9 both ways.

In the wide ChangeCase the outer loop alternates between an ASCII run and the units outside ASCII, each of which goes through Partner by itself as before, so surrogate halves are still not joined. Every pass starts with either an ASCII unit or another one, so it consumes at least one and the loop ends. The narrow overload takes a run, stops if nothing is left, and otherwise decodes one character as today. The bytes C3 84 42 lower to C3 A4 62: Partner supplies the two-byte ä, and the next run handles the B.

The conditions around the general characters must stay as they are. Narrow text is written back only if the character is well formed, is at most U+FFFF and keeps its encoded length. Partner still refuses a mapping that does not lead back, lands in ASCII or leaves the first plane. A null text still gives 0, and otherwise the given length is returned. I also include <array> directly, since the narrow overload uses std::array and the file relies on another header for it.

The risky spots are the ends of the letter ranges, so I pin them at compile time with '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' in both directions for bytes, and with the matching boundaries for wide units. Run-time tests should place a character outside ASCII at each position in and around a block, use lengths on both sides of a block, and compare the buffer calls with the expected pairs. For towlower and towupper they should check that U+00C4 and U+00E4 come back unchanged. Callers that compare through these two, such as the registry tree, will distinguish such letters from now on, so it still has to be checked whether any of them wants CharUpperBuffW instead.

@@ -3,17 +3,23 @@
  * code pages, simple case mapping, and fixed version answers. Both conversion calls check their
  * arguments and flags, then pass a view of the source to ConvertInto. ConvertInto picks a counting
  * sink when the caller gives no room and a writing sink otherwise, and Convert turns the outcome
- * into a unit count or a last error. Case mapping goes through Lower and Upper. They change ASCII
- * by a fixed offset and ask utf8proc about other characters, keeping its answer only where it maps
- * one-to-one within a single UTF-16 unit.
+ * into a unit count or a last error. Case mapping rewrites the text in place, in the direction that
+ * LowerCase or UpperCase describes. Runs of ASCII change eight bytes at a time. Other characters go
+ * through Partner, which asks utf8proc and keeps its answer only where it maps one-to-one within a
+ * single UTF-16 unit. The single-unit calls, towlower and towupper, change ASCII letters alone.
  */
 #include "platform/text.h"
 
 #include <utf8proc.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/posix/unicode.h"
 
@@ -84,77 +90,158 @@
     return character < 0x80;
 }
 
-constexpr char32_t LowerAscii(char32_t character) {
-    // ASCII changes case by the fixed distance between 'a' and 'A', so no table is asked about the
-    // first 128 characters.
-    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
-}
-
-constexpr char32_t UpperAscii(char32_t character) {
-    return character >= 'a' && character <= 'z' ? character - ('a' - 'A') : character;
-}
+// The two directions of case: the first of the ASCII letters that change, and the functions of
+// utf8proc for this direction and for the way back.
+struct LowerCase {
+    static constexpr char32_t kFirstLetter = U'A';
+    static constexpr auto kChange = utf8proc_tolower;
+    static constexpr auto kChangeBack = utf8proc_toupper;
+};
+
+struct UpperCase {
+    static constexpr char32_t kFirstLetter = U'a';
+    static constexpr auto kChange = utf8proc_toupper;
+    static constexpr auto kChangeBack = utf8proc_tolower;
+};
+
+constexpr char32_t kLetterCount = 26;
+// The only bit in which the two cases of an ASCII letter differ.
+constexpr char32_t kCaseBit = 0x20;
+
+// Changes an ASCII letter; any other character, inside ASCII or outside, comes back as it is.
+template <typename Case>
+constexpr char32_t ChangeAscii(char32_t character) {
+    const bool isLetter =
+        character >= Case::kFirstLetter && character < Case::kFirstLetter + kLetterCount;
+    return isLetter ? character ^ kCaseBit : character;
+}
+
+// Several units of text side by side in one number.
+using TextBlock = std::uint64_t;
+
+template <typename Unit>
+constexpr std::size_t kBlockUnits = sizeof(TextBlock) / sizeof(Unit);
+
+// A block with `value` in every unit.
+template <typename Unit>
+constexpr TextBlock InEveryUnit(TextBlock value) {
+    return ~TextBlock{0} / std::numeric_limits<std::make_unsigned_t<Unit>>::max() * value;
+}
+
+template <typename Unit>
+constexpr bool IsAsciiBlock(TextBlock block) {
+    return (block & ~InEveryUnit<Unit>(0x7F)) == 0;
+}
+
+// REQUIRES: IsAsciiBlock. A unit is then at most 0x7F and what is added to it at most 0x3F, so no
+// sum carries into the next unit.
+template <typename Case, typename Unit>
+constexpr TextBlock ChangeAsciiBlock(TextBlock block) {
+    constexpr TextBlock kMark = 0x80;
+    // The mark is set in units from the first letter on, and in units past the last letter.
+    const TextBlock fromFirst = block + InEveryUnit<Unit>(kMark - Case::kFirstLetter);
+    const TextBlock pastLast =
+        block + InEveryUnit<Unit>(kMark - Case::kFirstLetter - kLetterCount);
+    const TextBlock letters = fromFirst & ~pastLast & InEveryUnit<Unit>(kMark);
+    // Two places down, the mark is the case bit.
+    static_assert(kMark >> 2 == kCaseBit);
+    return block ^ (letters >> 2);
+}
+
+// The letters at both ends of the alphabet change, and their neighbours '@', '[', '`', '{' stay.
+static_assert(ChangeAsciiBlock<LowerCase, char>(0x40415A5B60617A7B) == 0x40617A5B60617A7B);
+static_assert(ChangeAsciiBlock<UpperCase, char>(0x40415A5B60617A7B) == 0x40415A5B60415A7B);
+static_assert(ChangeAsciiBlock<LowerCase, WCHAR>(0x00400041005A005B) == 0x00400061007A005B);
+static_assert(ChangeAsciiBlock<UpperCase, WCHAR>(0x00600061007A007B) == 0x00600041005A007B);
 
 // The two sharp s are not each other's case, whatever the Unicode tables say.
 constexpr bool IsSharpS(char32_t character) {
     return character == 0xDF || character == 0x1E9E;
 }
 
-// What `change` makes of a character outside ASCII: its partner where that leads back to it, else
+// What `Case` makes of a character outside ASCII: its partner where that leads back to it, else
 // the character itself. A UTF-16 unit has only partners that are one unit too.
-template <typename Change, typename ChangeBack>
-char32_t Partner(char32_t character, Change change, ChangeBack changeBack) {
+template <typename Case>
+char32_t Partner(char32_t character) {
     // Checked before utf8proc is asked, so U+00DF and U+1E9E always come back unchanged.
     if (IsSharpS(character)) {
         return character;
     }
-    const utf8proc_int32_t partner = change(static_cast<utf8proc_int32_t>(character));
+    const utf8proc_int32_t partner = Case::kChange(static_cast<utf8proc_int32_t>(character));
     // The round trip keeps only one-to-one mappings: U+00C4 lowers to U+00E4, which uppers back to
     // U+00C4, so the pair holds.
-    const bool isPair = changeBack(partner) == static_cast<utf8proc_int32_t>(character);
+    const bool isPair = Case::kChangeBack(partner) == static_cast<utf8proc_int32_t>(character);
     const auto result = static_cast<char32_t>(partner);
     // A partner in ASCII or beyond U+FFFF is refused, so a character outside ASCII never turns
     // into ASCII and a wide unit never needs two units.
     return isPair && !IsAscii(result) && result <= 0xFFFF ? result : character;
 }
 
-char32_t Lower(char32_t character) {
-    return IsAscii(character) ? LowerAscii(character)
-                              : Partner(character, utf8proc_tolower, utf8proc_toupper);
-}
-
-char32_t Upper(char32_t character) {
-    return IsAscii(character) ? UpperAscii(character)
-                              : Partner(character, utf8proc_toupper, utf8proc_tolower);
-}
-
-template <typename Change>
-DWORD ChangeCase(WCHAR* text, DWORD length, Change change) {
+// Changes the ASCII that the text begins with and returns the length of that run, which is 0 where
+// the first unit lies outside ASCII.
+template <typename Case, typename Unit>
+std::size_t ChangeAsciiRun(Unit* text, std::size_t length) {
+    std::size_t done = 0;
+    // memcpy, because the text need not be aligned for a block.
+    while (length - done >= kBlockUnits<Unit>) {
+        TextBlock block;
+        std::memcpy(&block, text + done, sizeof(block));
+        if (!IsAsciiBlock<Unit>(block)) {
+            break;
+        }
+        block = ChangeAsciiBlock<Case, Unit>(block);
+        std::memcpy(text + done, &block, sizeof(block));
+        done += kBlockUnits<Unit>;
+    }
+    // What is left of the run is shorter than a block.
+    for (; done < length; ++done) {
+        const char32_t character = static_cast<std::make_unsigned_t<Unit>>(text[done]);
+        if (!IsAscii(character)) {
+            break;
+        }
+        text[done] = static_cast<Unit>(ChangeAscii<Case>(character));
+    }
+    return done;
+}
+
+template <typename Case>
+DWORD ChangeCase(WCHAR* text, DWORD length) {
     // A null text gives 0 without setting a last error.
     if (text == nullptr) {
         return 0;
     }
-    // Each UTF-16 unit is mapped on its own; surrogate halves are not joined into one character.
-    for (WCHAR* unit = text; unit != text + length; ++unit) {
-        *unit = static_cast<WCHAR>(change(*unit));
+    for (std::size_t at = 0; at < length;) {
+        at += ChangeAsciiRun<Case>(text + at, length - at);
+        // Outside ASCII each UTF-16 unit is mapped on its own; surrogate halves are not joined into
+        // one character.
+        for (; at < length && !IsAscii(text[at]); ++at) {
+            text[at] = static_cast<WCHAR>(Partner<Case>(text[at]));
+        }
     }
     return length;
 }
 
-template <typename Change>
-DWORD ChangeCase(char* text, DWORD length, Change change) {
+template <typename Case>
+DWORD ChangeCase(char* text, DWORD length) {
     if (text == nullptr) {
         return 0;
     }
-    // Each character is decoded, mapped and written back only where its new encoding has exactly
-    // the old length, so the text never grows or shrinks. For example, 'Ä' (C3 84) lowers to 'ä'
-    // (C3 A4), both two bytes. Ill-formed bytes are stepped over untouched.
+    // ASCII changes in runs. Any other character is decoded, mapped and written back only where its
+    // new encoding has exactly the old length, so the text never grows or shrinks. For example, 'Ä'
+    // (C3 84) lowers to 'ä' (C3 A4), both two bytes. Ill-formed bytes are stepped over untouched.
     std::string_view rest(text, length);
     for (char* at = text; !rest.empty();) {
+        const std::size_t run = ChangeAsciiRun<Case>(at, rest.size());
+        at += run;
+        rest.remove_prefix(run);
+        if (rest.empty()) {
+            break;
+        }
         const DecodedCharacter character = DecodeCharacter(rest);
         std::array<char, 4> bytes;
         // Beyond the first plane wide text does not change either.
         if (character.wellFormed && character.value <= 0xFFFF &&
-            EncodeCharacter(change(character.value), bytes) == character.length) {
+            EncodeCharacter(Partner<Case>(character.value), bytes) == character.length) {
             std::memcpy(at, bytes.data(), character.length);
         }
         // DecodeCharacter reports at least one unit for every part, so the loop always advances
@@ -195,29 +282,30 @@
 }
 
 DWORD CharLowerBuffW(WCHAR* text, DWORD length) {
-    return ChangeCase(text, length, Lower);
+    return ChangeCase<LowerCase>(text, length);
 }
 
 DWORD CharUpperBuffW(WCHAR* text, DWORD length) {
-    return ChangeCase(text, length, Upper);
+    return ChangeCase<UpperCase>(text, length);
 }
 
 // The A forms treat the bytes as UTF-8 and go through the decoding overload of ChangeCase.
 DWORD CharLowerBuffA(char* text, DWORD length) {
-    return ChangeCase(text, length, Lower);
+    return ChangeCase<LowerCase>(text, length);
 }
 
 DWORD CharUpperBuffA(char* text, DWORD length) {
-    return ChangeCase(text, length, Upper);
-}
-
-// A single unit goes through the same mapping as CharLowerBuffW, so the two calls always agree.
+    return ChangeCase<UpperCase>(text, length);
+}
+
+// The single-unit calls know ASCII letters alone, as in the run-time library's own locale: U+00C4
+// stays here, although CharLowerBuffW turns it into U+00E4.
 WCHAR towlower(WCHAR unit) {
-    return static_cast<WCHAR>(Lower(unit));
+    return static_cast<WCHAR>(ChangeAscii<LowerCase>(unit));
 }
 
 WCHAR towupper(WCHAR unit) {
-    return static_cast<WCHAR>(Upper(unit));
+    return static_cast<WCHAR>(ChangeAscii<UpperCase>(unit));
 }
 
 DWORD GetVersion() {
